The path text given to `open` can only lead downwards. Its letters pick a child by id, by value or by position, so a path cannot name the father or a neighbouring brother of the node it starts from. Code that keeps its target as a path has to add separate navigation calls for that.

Please let a path also go up a number of levels with `u`, and sideways among brothers with `b`, forwards for positive and backwards for negative numbers. Steps that lead outside the tree should fail like other failed steps, and neither letter should create nodes.

`path_step` runs one letter of a path with its number. The letters `o` and `c` take the number as a child id, `f` as a child's integer value, and `s` and `e` as a position among the children. All of these start from `node` and look only at its children. Any other letter reaches the `default` branch and returns null, and according to the function's comment `open` then gives up on the whole path. A path can therefore only descend, and there is no way to write "my father" or "the brother after me".

The interface does offer `get_father`, `next` and `prev`, and since failed navigation returns the null node, those calls can be chained. That works when the route is fixed in the source. It does not help when the route is a text, because the text then has to be split into parts that `open` understands and parts that the caller handles itself. Each of those public calls also takes the registry lock on its own unless the caller holds it around the group, whereas one path is walked in one call. I think the path language is the right place for this.

I want two letters. `u` goes up by the given number of levels, and `b` moves among the brothers by a signed offset. I considered separate letters for forwards and backwards, but `path_step` already receives `n` as a signed `int`, so one letter covers both directions and uses up less of the small alphabet. This relies on `open` accepting a minus sign directly after a letter. It probably does, since child ids can be negative, but a test with a negative offset should confirm it.

For `u`, the step follows `i_father` until the count is used up or there is no father left. I expect `i_father` to return null at the top node, which is what ends the climb. A number larger than the depth then simply fails, and it costs no more steps than the tree has levels. A negative count also fails, because "minus one level up" could only mean a child, and it would not say which one.

For `b`, I take the father's children as a list, find the current node in it and add the offset to its index. The `s` and `e` step already builds exactly such a list for its own node, so I move that loop into a small helper that both steps use. Walking `i_next` would be cheaper for positive offsets, but negative ones would still need the list, and I prefer one rule with one bounds check for both directions. The target index is computed as a `long long`, so an extreme offset cannot overflow before it is compared with the bounds.

Zero needs a decision. For `s` and `e`, 0 means "add a new child", but a relative step has an obvious meaning for it: stay where you are. So `u0` and `b0` both give the current node, also at the top of the tree, where `b` with any other number fails because there is no father whose children could be counted. Neither letter looks at `create`. A missing father cannot be invented, and a brother named by offset has no id to be created with.

Take a node 2 with children 4, 9 and 6 in that order, and call `open` on child 9. With the present code, `b1` arrives in `path_step` as letter `b` with 1, falls into `default` and fails. With the new code the index of 9 is 1, the target is 2, and the result is child 6. `b-1` gives target 0, which is child 4. `b2` gives target 3, which is not below the list size of 3, so it fails, and `b-2` gives target -1 and fails too.

The letters also combine with the existing ones. From the same child 9, `u1c5` fails today at its first step. Afterwards `u1` leads to node 2 and `c5` opens child 5 there, creating it when `open` was asked to create. `u1o4` leads to child 4 without creating anything.

What a caller can notice is limited to paths that use `u` or `b` with a number, which fail today. The existing letters keep their branches, and for `s` and `e` only the place where the list is built moves. The comment above `open` has to explain the new letters, including that a result may lie outside the subtree of the starting node, because until now a caller could rely on the opposite. A letter without a number stays without effect, so `u` alone does not climb, and the comment should say so.

A test should pin down both directions of `b` with the three children above, including the first offset that fails at each end. It should also cover `u1` and `u2` from a grandchild, `u` past the top, `u-1`, and `u0` and `b0` on a node without a father. Finally, it should open a missing brother with creating allowed and check that the father's number of children stays the same.

@@ -21,13 +21,50 @@
 
 // ---- path texts ----
 
+// The children in list order, for steps that count positions.
+std::vector<server_reg_impl*> children_of(server_reg_impl* father) {
+  std::vector<server_reg_impl*> children;
+  for (server_reg_impl* child = father->i_first_child(); child != nullptr; child = child->i_next())
+    children.push_back(child);
+  return children;
+}
+
+// The node that many levels above; null when the tree ends before or levels is negative.
+server_reg_impl* ancestor_at(server_reg_impl* node, int levels) {
+  if (levels < 0) return nullptr;
+  // Ends at the top of the tree, however large the number is.
+  while (node != nullptr && levels > 0) {
+    node = node->i_father();
+    --levels;
+  }
+  return node;
+}
+
+// The brother offset places behind node, or before it when offset is negative; null when the list
+// of brothers ends before.
+server_reg_impl* brother_at(server_reg_impl* node, int offset) {
+  // Answered first, so that it also holds for a node without a father.
+  if (offset == 0) return node;
+  server_reg_impl* father = node->i_father();
+  if (father == nullptr) return nullptr;
+  std::vector<server_reg_impl*> brothers = children_of(father);
+  auto self = std::find(brothers.begin(), brothers.end(), node);
+  // Wider than int, so that no offset can overflow the sum.
+  long long target = static_cast<long long>(self - brothers.begin()) + offset;
+  if (target < 0 || target >= static_cast<long long>(brothers.size())) return nullptr;
+  return brothers[static_cast<size_t>(target)];
+}
+
 server_reg_impl* path_step(server_reg_impl* node, char op, int n, bool create) {
   // The letter decides how n is understood: as a child id for 'o' and 'c', as a child's integer
-  // value for 'f', as a position for 's' and 'e'. Null means the step failed, an unknown letter
-  // included, and open then gives up on the whole path.
+  // value for 'f', as a position for 's' and 'e', as a number of levels for 'u' and as an offset
+  // among the brothers for 'b'. Null means the step failed, an unknown letter included, and open
+  // then gives up on the whole path.
   switch (op) {
     case 'o': return node->i_child(n);
     case 'c': return create ? node->i_create(n, nullptr, 0) : node->i_child(n);
+    // Relative steps ignore create: there is no id that a missing node could be given.
+    case 'u': return ancestor_at(node, n);
     case 'f':
       for (server_reg_impl* child = node->i_first_child(); child != nullptr; child = child->i_next()) {
         c_val* value = child->i_info(IT_VAL);
@@ -38,9 +75,7 @@
       return nullptr;
     case 's':
     case 'e': {
-      std::vector<server_reg_impl*> children;
-      for (server_reg_impl* child = node->i_first_child(); child != nullptr; child = child->i_next())
-        children.push_back(child);
+      std::vector<server_reg_impl*> children = children_of(node);
       // Positions count from 1, which leaves 0 free to mean "add a new child" at the front ('s')
       // or the back ('e').
       if (n == 0) {
@@ -63,6 +98,8 @@
       if (n < 0 || static_cast<size_t>(n) > children.size()) return nullptr;
       return op == 's' ? children[static_cast<size_t>(n - 1)] : children[children.size() - static_cast<size_t>(n)];
     }
+    // With brothers 4, 9 and 6, 'b1' leads from 9 to 6 and 'b-1' from 9 to 4.
+    case 'b': return brother_at(node, n);
     default: return nullptr;
   }
 }
@@ -441,6 +478,11 @@
 // Walks a path of numbers with operation letters in front, starting with 'o'. In "3c5" the 'c'
 // ends the 3 and runs the step for child 3, then the end of the text runs 'c' with 5. A path
 // without numbers returns this node. If a step fails, nodes created by earlier steps remain.
+//
+// 'u' and 'b' are relative to the node reached so far and can lead out of this node's subtree: "u1"
+// is the father, "b1" the next brother, "b-1" the previous one, and "u1o5" the brother with id 5.
+// They never create a node, and 0 stays on the same node. As with the other letters, no step is
+// run without a number, so "u" alone does not go up.
 IBServerReg* server_reg_impl::open(const char* path, int len, e_open_type type) {
   TVO_CRASH_GUARD(guard, L"SRI_s2n");
   if (!ok() || path == nullptr) return null_node();
